The language picker's tests cannot tell which dialog the picker closes. The fixture counts close requests and ignores whose they are, and the tests that count them never have a second dialog open. A picker that closed every dialog would still pass. The claim that a dismissed dialog is not closed again is checked only with a failing write, after which the picker closes nothing anyway. The tests should show that exactly the picker's own dialog closes, once, while others stay open, including when it is dismissed during a write that succeeds.

The fixture connects to `closeRequested` with a lambda that takes an unnamed `int` and only increments `closes`. That `int` is the id of the dialog being closed, so the one fact that would identify the dialog is thrown away. What remains is a total over every dialog of the host. The comment above the lambda promises only that a second close can be noticed, and the counter can do no more than that.

The total would be enough if a wrong close could not happen, but the tests never create a situation in which it could show. In the test that chooses the present setting, the picker's dialog is the only one open. Suppose the picker called `dismissAll` instead of closing its own dialog. `isOpen(dialogId)` would be false and `closes` would be 1, which is exactly what the test expects. The mistake would pass unnoticed.

The test about a dialog closed during the wait has a deeper problem. Its name says the dialog is not closed again, and it checks that `closes` is still 1 after the write ends. However, that write is set to fail. The second half of the same test shows that a failing store leaves the picker's dialog open, so a failed choice never reaches the close at all. The check cannot fail for the reason it names. Only a write that succeeds leads the picker to its close, and that is where a second request could come from.

There is a smaller gap in the test that stores another language. It opens a second picker to go back to the system's language and then looks only at the stored value. Whether that second dialog closes is not checked, and neither is whether the first dialog's id is asked for again.

I want to record the ids instead of counting them. A `QList<int>` named `closed` holds each id in the order of the requests. It answers how often, which one and in which order with a single comparison, and a failed comparison prints the ids. The count is still covered, because a list equal to one id has length one. Every check that `closes` makes today therefore becomes a stricter one.

The alternative is to keep the counter and add `isOpen` checks for the other dialogs. That would catch a picker that closes too much, but a repeated request for the wrong id would still be only a number. Another option is to filter in the lambda and count only requests for `dialogId`. That would hide closes of other dialogs, and `dialogId` moves on with each `open`, so the meaning of the count would change in the middle of a test.

Replacing an `int` with a list raises a question of lifetime. `closes` is declared after `world`, so it goes away first. The dialog host lives in the world's container, and its header says that every dialog still open at its destruction answers none. It may well emit `closeRequested` while doing so. Appending to a destroyed `QList` would be undefined behaviour, and the new tests deliberately leave dialogs open at the end. I therefore declare `closed` before `world`, so that it outlives the host, and say so in a comment.

To give a wrong close something to hit, the tests need dialogs that belong to no picker. A small fixture helper, `openOther`, opens one and returns its id without touching `dialogId`. `dialogId` therefore keeps referring to the newest picker's dialog. The host accepts a view's file name and answers the id at once, so no QML has to be loaded for this.

The first new case places the picker between two other dialogs. Say their ids are 1 and 3 and the picker's is 2. A correct picker gives a `closed` of 2 alone, and dialogs 1 and 3 are still open. A picker that dismisses everything gives three ids, and one that closes the topmost dialog gives 3. Both fail the comparison. With the counter and a single dialog, the first of these mistakes gives 1 and passes, and the second does as well.

The second case has two pickers open and chooses in the older one first. This pins down that each controller uses the id it was given through `shownIn`, not the newest dialog. After the first choice `closed` holds the older id and the newer dialog is open; after the second choice it holds both ids in that order. The two choices differ in language, so both of them really store something.

Two cases concern the wait for the store. In one, another dialog opens while the write is held, and it must survive the picker's close. In the other, the picker's own dialog is dismissed while a write that will succeed is held. Before the dismissal `closed` must be empty, which confirms that the picker waits for the store before it closes. Afterwards it holds the one id, and after the release it must still hold only that id. This is the check that the failing write could not provide.

The failing variant stays, because it covers something else: the error must not be shown once the picker's dialog is gone. I sharpen it by keeping another dialog open throughout. A picker that asked whether any dialog is open, rather than its own, would show the error there and fail. The second half, with a failing store and an open dialog, now also states that no further close was requested. `failWrites(false)` still runs before the end, so the locale reset in the fixture's destructor meets a working store.

The save tests get the same treatment where it fits. A cancelled panel must leave `closed` empty, which matches the existing check that the dialog is still open. In the late failure, I clear `closed` next to the navigator's errors, open another dialog, and expect only the dismissed id at the end. Clearing keeps this half independent of what the earlier save does to its own dialog, which I do not want to settle here.

While writes are held I use `EXPECT` and not `ASSERT`. An early return at that point would leave the store holding writes, and the destructor then waits for a write of the locale, which would probably never complete. The file's opening comment also has to change, because it speaks only of whether and how often the one dialog closes. The picker's behaviour is not touched. The new expectations follow from what its header says about choosing a language and about showing failures only while the dialog is open.

@@ -1,10 +1,10 @@
 /*
  * Drives the language picker's controller through its two jobs, choosing the app's language and
  * saving a language's translation file. Each picker is tied to a dialog of the world's dialog
- * host, so the tests can tell whether it closes that dialog, and how often. Several tests start a
- * coroutine and keep its task, change something while it waits (dismiss the dialog, answer the
- * save panel), and only then await it. Results are read from the store, the navigator's errors and
- * the files on disk.
+ * host, so the tests can tell which dialogs are closed, in which order and how often, also while
+ * other dialogs are open. Several tests start a coroutine and keep its task, change something while
+ * it waits (dismiss the dialog, answer the save panel), and only then await it. Results are read
+ * from the store, the navigator's errors, the ids of the closed dialogs and the files on disk.
  */
 #include "core/settings/PreferenceKeys.h"
 #include "core/settings/SettingsNotifier.h"
@@ -32,10 +32,11 @@
 // The picker as the settings tab opens it: in a dialog of the world's dialog host.
 class LanguagePickerTest : public ::testing::Test {
 protected:
-    // Counting the close requests shows a second close of the same dialog, which isOpen alone
-    // could not.
+    // The ids of the close requests show a second close of the same dialog and a close of the wrong
+    // one, which isOpen of the picker's dialog alone could not.
     LanguagePickerTest() {
-        QObject::connect(&dialogs(), &DialogHost::closeRequested, &dialogs(), [this](int) { ++closes; });
+        QObject::connect(&dialogs(), &DialogHost::closeRequested, &dialogs(),
+                         [this](int id) { closed.append(id); });
     }
     // Members are destroyed after this body, so the container still works here. The locale setting
     // is cleared, so a test that chose a language does not end with it.
@@ -52,11 +53,16 @@
     }
     DialogHost& dialogs() { return world.container->get(dialogHostProvider); }
     SettingsNotifier& settings() { return world.container->get(settingsProvider); }
-
+    // Opens a dialog that belongs to no picker and must therefore stay open; dialogId keeps
+    // referring to the newest picker's dialog.
+    int openOther() { return dialogs().open(u"ConfirmDialog.qml"_s); }
+
+    // The dialogs asked to close, in order. Declared before the world and so destroyed after it: a
+    // dialog host that closes its dialogs while it is destroyed still finds the list.
+    QList<int> closed;
     SettingsTestWorld world;
     FakeSavePanel panel;
     int dialogId = 0;
-    int closes = 0;
 };
 
 // Choosing what is already set writes nothing to the store, yet it still counts as a choice: the
@@ -68,7 +74,7 @@
     EXPECT_TRUE(world.store->changes().isEmpty()) << world.store->changes().join(u'|').toStdString();
     EXPECT_EQ(world.desktop->trayRebuilds, 1);
     EXPECT_FALSE(dialogs().isOpen(dialogId));
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closed, QList<int>{dialogId});
 }
 
 TEST_F(LanguagePickerTest, anotherLanguageIsStoredByItsTagAndTheTextsFollow) {
@@ -80,25 +86,86 @@
     EXPECT_EQ(world.desktop->trayRebuilds, 1);
     EXPECT_FALSE(dialogs().isOpen(dialogId));
 
-    // The system's language removes the key again.
+    // The system's language removes the key again, and the second picker closes its own dialog.
+    const int first = dialogId;
     const auto again = open();
     test::waitFor(again->onSelected(std::nullopt));
     EXPECT_EQ(world.stored(PreferenceKey::locale), std::nullopt);
-}
-
-// Held writes keep onSelected suspended in the middle of its save. The dialog is dismissed in that
-// gap, which accounts for the one close. When the write then fails, the picker must neither ask
-// for a second close nor report the error.
+    EXPECT_FALSE(dialogs().isOpen(dialogId));
+    EXPECT_EQ(closed, (QList<int>{first, dialogId}));
+}
+
+// The picker closes the dialog it is shown in, wherever that one stands among the open dialogs.
+TEST_F(LanguagePickerTest, aChoiceClosesThePickersOwnDialogAndNoOther) {
+    const int below = openOther();
+    const auto picker = open();
+    const int above = openOther();
+    test::waitFor(picker->onSelected(AppLocale::De));
+    EXPECT_EQ(closed, QList<int>{dialogId});
+    EXPECT_TRUE(dialogs().isOpen(below));
+    EXPECT_TRUE(dialogs().isOpen(above));
+}
+
+// The older picker chooses first, so closing the newest dialog would be wrong.
+TEST_F(LanguagePickerTest, twoPickersEachCloseTheDialogTheyAreShownIn) {
+    const auto older = open();
+    const int olderId = dialogId;
+    const auto newer = open();
+    const int newerId = dialogId;
+    test::waitFor(older->onSelected(AppLocale::De));
+    EXPECT_EQ(closed, QList<int>{olderId});
+    EXPECT_TRUE(dialogs().isOpen(newerId));
+    test::waitFor(newer->onSelected(AppLocale::Fr));
+    EXPECT_EQ(closed, (QList<int>{olderId, newerId}));
+}
+
+// Held writes keep onSelected suspended in the middle of its save. A dialog that opens in that gap
+// is not the one the picker closes afterwards.
+TEST_F(LanguagePickerTest, aDialogOpenedDuringTheWaitStaysOpen) {
+    const auto picker = open();
+    world.store->holdWrites();
+    QCoro::Task<> choosing = picker->onSelected(AppLocale::De);
+    const int later = openOther();
+    EXPECT_TRUE(closed.isEmpty());
+    world.store->releaseWrites();
+    test::waitFor(std::move(choosing));
+    EXPECT_EQ(closed, QList<int>{dialogId});
+    EXPECT_TRUE(dialogs().isOpen(later));
+}
+
+// Only a write that succeeds leads to the picker's close, so this is where a dialog dismissed in the
+// gap could be closed a second time, or another one in its place.
+TEST_F(LanguagePickerTest, aDialogClosedDuringASuccessfulWriteIsNotClosedAgain) {
+    const int other = openOther();
+    const auto picker = open();
+    world.store->holdWrites();
+    QCoro::Task<> choosing = picker->onSelected(AppLocale::De);
+    // The picker waits for the store, so the one close comes from the dismissal.
+    EXPECT_TRUE(closed.isEmpty());
+    dialogs().dismiss(dialogId);
+    EXPECT_EQ(closed, QList<int>{dialogId});
+    world.store->releaseWrites();
+    test::waitFor(std::move(choosing));
+    EXPECT_EQ(closed, QList<int>{dialogId});
+    EXPECT_TRUE(dialogs().isOpen(other));
+    EXPECT_EQ(world.stored(PreferenceKey::locale), PreferenceValue(u"de"_s));
+}
+
+// The same gap before a write that fails: the picker must neither ask for a second close nor report
+// the error, although another dialog is still open.
 TEST_F(LanguagePickerTest, aDialogClosedDuringTheWaitIsNeitherClosedAgainNorToldOfAFailure) {
+    const int other = openOther();
     auto picker = open();
+    const int dismissed = dialogId;
     world.store->holdWrites();
     world.store->failWrites(true);
     QCoro::Task<> choosing = picker->onSelected(AppLocale::De);
-    dialogs().dismiss(dialogId);
-    EXPECT_EQ(closes, 1);
+    dialogs().dismiss(dismissed);
+    EXPECT_EQ(closed, QList<int>{dismissed});
     world.store->releaseWrites();
     test::waitFor(std::move(choosing));
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closed, QList<int>{dismissed});
+    EXPECT_TRUE(dialogs().isOpen(other));
     EXPECT_TRUE(world.navigator.errors.isEmpty()) << world.navigator.errors.join(u'|').toStdString();
     world.store->failWrites(false);
 
@@ -108,6 +175,7 @@
     test::waitFor(picker->onSelected(AppLocale::Fr));
     EXPECT_EQ(world.navigator.errors.size(), 1);
     EXPECT_TRUE(dialogs().isOpen(dialogId));
+    EXPECT_EQ(closed, QList<int>{dismissed});
     world.store->failWrites(false);
 }
 
@@ -182,6 +250,7 @@
     test::waitFor(std::move(saving));
     EXPECT_TRUE(world.navigator.errors.isEmpty());
     EXPECT_TRUE(dialogs().isOpen(dialogId));
+    EXPECT_TRUE(closed.isEmpty());
 }
 
 // Writes beyond `bytes` fail as on a full disk, for the length of a test (also for root).
@@ -233,8 +302,10 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("my own translation"));
 
-    // Closed before the panel answers, the failure is logged only.
+    // Closed before the panel answers, the failure is logged only, although another dialog is open.
     world.navigator.errors.clear();
+    closed.clear();
+    const int other = openOther();
     const auto closing = open();
     QCoro::Task<> late = closing->saveTranslationFile();
     dialogs().dismiss(dialogId);
@@ -242,6 +313,8 @@
     panel.answer(folder.filePath(u"missing/folder/Vistrela (en).json"_s));
     test::waitFor(std::move(late));
     EXPECT_TRUE(world.navigator.errors.isEmpty());
+    EXPECT_EQ(closed, QList<int>{dialogId});
+    EXPECT_TRUE(dialogs().isOpen(other));
 }
 
 } // namespace
